The recently used file commands have no status-bar prompt: CommandPrompt gives an empty text for kCmdRecentFile1 through kCmdRecentFileLast, so a menu item for one of them has nothing to explain it. Give each of them a prompt that says which recent file it opens, first to fourth.

The prompts of numbered commands, recent files and user tools alike, should also stay in step with how many of those commands exist. A missing prompt, or a second prompt for an id in the main prompt table, should stop the build instead of going unnoticed. Existing prompts keep their texts.

CommandPrompt asks the toolbar first, then scans kPrompts for an equal id, and gives an empty view when neither knows the command. The recent file commands are defined as kCmdRecentFile1 + k, with kCmdRecentFileLast as the final one, and kPrompts has no entry for any of them. They presumably have no toolbar button either, so they fall through to the empty result. The Qt menu bar passes CommandPrompt's text to setStatusTip. Whether the recent file items are created through that same call still has to be checked, but the prompt has to exist here before any item can show it.

The smallest answer would be four more entries written as kCmdRecentFile1, kCmdRecentFile1 + 1 and so on, which is how the user tools are written today. I don't want to repeat that pattern. Those five user tool lines carry hand-written offsets, and nothing ties them to kUserToolSlots. If the slot count grew to six, the sixth tool would get an empty prompt and the compiler would say nothing. The recent files would have the same weakness with respect to kRecentFileCount.

So I treat both groups as what they are, runs of consecutive ids. A PromptRange holds the first id and a span of texts, and the text at index k belongs to firstCommandId + k. The recent files and the user tools each get a plain array of texts, and kPromptRanges lists the two ranges. A static_assert after each array compares its length with the number of commands, computed from the first and last ids that the headers already declare. Changing either count then stops the build until the texts follow.

The other weakness is stated in the comment above kPrompts: the first equal id wins, so a repeated id is accepted and its later text is never shown. That is easy to cause, because the ids come from several headers and some have two names. For example, kEditorCommand and kCmdEditor are both 32820, so an entry under each name would look like two different commands. With ranges there is a further way to do it, since a single entry could lie inside a range and hide one of its texts.

I check both cases at compile time. Every id in kPrompts must occur there exactly once and must not be held by any range. The present ids satisfy this, so the assertion holds as things stand. It does not compare the two ranges with each other, but they start at 57616 and 32827 and hold four and five ids, so they are nowhere near overlapping. A unit test could do the same job, but kPrompts sits in an unnamed namespace, and a test would only see the text that won. Checking beside the tables is more direct. It also makes the old remark about scan order untrue, so that comment has to say instead that the order does not matter.

For an example, take CommandPrompt(57617), the second recent file. Assuming its toolbar tip is empty, today's loop finds no equal id and the function returns an empty view. With the ranges, Holds compares 57617 with 57616 and with 57616 + 4, accepts it, and index 1 gives "最近使ったﾌｧｲﾙの2番目を開く". For CommandPrompt(32829), the third user tool, today's entry kCmdUserTool1 + 2 gives "ﾕｰｻﾞﾂｰﾙ3に登録した操作を実行". The range starting at 32827 gives the same string at index 2.

The edges are the ids just outside a range. Holds uses an inclusive lower bound and an exclusive upper bound, so 57615 and 57620 are not recent files, and 32826 and 32832 are not user tools. Such ids go on to whatever answer they have now. The subtraction that forms the index only runs after Holds has succeeded, so it is never negative and the conversion to std::size_t is safe. The toolbar tip still takes precedence, because the ranges are consulted only after that check and after the single entries.

Nothing changes for callers in the signature or in the kind of result. The texts are string literals with static storage, so the returned views stay valid as before. The one difference a caller can notice is that the four recent file ids now give text where they gave none. The header's promise of an empty prompt for a command with none still holds.

A test should pin the four recent file prompts as non-empty and different from one another, and the five user tool prompts with their exact present texts. It should also confirm that an id no table knows, such as 0, still gives an empty prompt. The lengths and the uniqueness need no run-time test, because a violation does not compile.

@@ -1,5 +1,10 @@
 // The prompts of the commands that have no toolbar button.
 #include "frame/command_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "find/double_click.h"
 #include "find/find_dialog_model.h"
@@ -20,8 +25,8 @@
     std::string_view text;
 };
 
-// Entries are scanned in order and the first equal id wins, so the order matters only for a
-// repeated id. User tools 2 to 5 are offsets from kCmdUserTool1.
+// No id stands here twice or lies in one of the ranges below (checked after them), so the order
+// does not matter.
 constexpr Prompt kPrompts[] = {
     {kCmdFileClose, "作業中のｳｨﾝﾄﾞｳを閉じる"},
     {kCmdFileSaveAs, "作業中のﾌｧｲﾙを新しい名前で保存"},
@@ -43,11 +48,6 @@
     {kCmdStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰを表示または非表示"},
     {kEditorCommand, "作業中のﾌｧｲﾙをｴﾃﾞｨﾀで開く"},
     {kBrowserCommand, "作業中のﾌｧｲﾙをﾌﾞﾗｳｻﾞで開く"},
-    {kCmdUserTool1, "ﾕｰｻﾞﾂｰﾙ1に登録した操作を実行"},
-    {kCmdUserTool1 + 1, "ﾕｰｻﾞﾂｰﾙ2に登録した操作を実行"},
-    {kCmdUserTool1 + 2, "ﾕｰｻﾞﾂｰﾙ3に登録した操作を実行"},
-    {kCmdUserTool1 + 3, "ﾕｰｻﾞﾂｰﾙ4に登録した操作を実行"},
-    {kCmdUserTool1 + 4, "ﾕｰｻﾞﾂｰﾙ5に登録した操作を実行"},
     {kCmdSettings, "表示や検索の設定を変更"},
     {kCmdFont, "文書を表示するﾌｫﾝﾄを変更"},
     {kCmdReplay, "記録した操作を再生"},
@@ -66,16 +66,58 @@
     {kCmdAppAbout, "ﾌﾟﾛｸﾞﾗﾑ名とﾊﾞｰｼﾞｮﾝを表示"},
 };
 
+constexpr std::string_view kRecentFilePrompts[] = {
+    "最近使ったﾌｧｲﾙの1番目を開く",
+    "最近使ったﾌｧｲﾙの2番目を開く",
+    "最近使ったﾌｧｲﾙの3番目を開く",
+    "最近使ったﾌｧｲﾙの4番目を開く",
+};
+static_assert(std::ssize(kRecentFilePrompts) == kCmdRecentFileLast - kCmdRecentFile1 + 1);
+
+constexpr std::string_view kUserToolPrompts[] = {
+    "ﾕｰｻﾞﾂｰﾙ1に登録した操作を実行",
+    "ﾕｰｻﾞﾂｰﾙ2に登録した操作を実行",
+    "ﾕｰｻﾞﾂｰﾙ3に登録した操作を実行",
+    "ﾕｰｻﾞﾂｰﾙ4に登録した操作を実行",
+    "ﾕｰｻﾞﾂｰﾙ5に登録した操作を実行",
+};
+static_assert(std::ssize(kUserToolPrompts) == kCmdUserToolLast - kCmdUserTool1 + 1);
+
+// Commands with consecutive ids: texts[k] is the prompt of firstCommandId + k.
+struct PromptRange {
+    int firstCommandId;
+    std::span<const std::string_view> texts;
+
+    constexpr bool Holds(int commandId) const {
+        return commandId >= firstCommandId && commandId < firstCommandId + std::ssize(texts);
+    }
+};
+
+constexpr PromptRange kPromptRanges[] = {
+    {kCmdRecentFile1, kRecentFilePrompts},
+    {kCmdUserTool1, kUserToolPrompts},
+};
+
+static_assert(std::ranges::all_of(kPrompts, [](const Prompt& prompt) {
+    return std::ranges::count(kPrompts, prompt.commandId, &Prompt::commandId) == 1 &&
+           std::ranges::none_of(kPromptRanges, [&prompt](const PromptRange& range) {
+               return range.Holds(prompt.commandId);
+           });
+}), "a command id in kPrompts has a second prompt");
+
 } // namespace
 
 std::string_view CommandPrompt(int commandId) {
     // A toolbar tip takes precedence, and only its status-text part from SplitTip is shown.
     if (const std::string_view tip = ToolbarTipOf(commandId); !tip.empty())
         return SplitTip(tip).statusText;
-    // The table is searched only for commands whose toolbar tip is empty.
+    // The tables are searched only for commands whose toolbar tip is empty.
     for (const Prompt& prompt : kPrompts)
         if (prompt.commandId == commandId)
             return prompt.text;
+    for (const PromptRange& range : kPromptRanges)
+        if (range.Holds(commandId))
+            return range.texts[static_cast<std::size_t>(commandId - range.firstCommandId)];
     // An unknown id gives an empty prompt.
     return {};
 }
